The broadcast test shows only that a newly created window gets some WM_DISPLAYCHANGE. It would still pass if the message arrived with the wrong colour depth or screen size, and WM_DEVICECHANGE is not tested here at all. A program that reacts to monitors being plugged in depends on both messages and on what they carry.

Please have the tests confirm that a window receives a display change or a device change as soon as another thread can find it, and that wParam and lParam hold the values Windows would send. The existing guarantee that the display change is not lost must stay checked.

The present test keeps one global flag, g_displayChangeSeen. DisplayChangeProc sets it when the message is WM_DISPLAYCHANGE, and it leaves its WPARAM and LPARAM parameters unnamed, so their values are dropped. Each of the 200 rounds clears the flag, creates a window on an owner thread, calls BroadcastDisplayChange(32, 1920, 1080) once FindWindowW finds the window, joins the thread and asserts the flag. That is a good check against losing the message during window creation, but it says nothing about the content of the message.

The gap shows with the values the test already uses. For a depth of 32 and a size of 1920 by 1080, Windows sends wParam 32 and an lParam with the width in the low word and the height in the high word, which is 70780800. If the layer swapped the two words, lParam would be 125830200. The present procedure sets the flag in both cases and the assertion passes. With a comparison against MAKELONG(1920, 1080), the first value passes and the second fails.

The second gap is the device change. The desktop also has BroadcastDeviceChange, which sends WM_DEVICECHANGE with its event to the top-level windows. Plugging in a monitor normally produces this message on Windows, so the same race matters for it: a program that has just created its window must not miss it. DisplayChangeProc ignores that message, so even a test that sent it could not observe it today.

I replace the flag with a list of received messages, each with its number, wParam and lParam. RecordingProc appends every call and filters nothing, which lets one procedure serve both broadcasts. The alternative suggested by the present code is a second flag plus atomics for the parameters of each message. That needs more globals for every broadcast, and a separate flag and value can get out of step, whereas one record keeps the three fields together.

A plain vector needs some care because the procedure runs on another thread. A window procedure runs on the thread that owns its window, here the owner thread of the round. The list is cleared before that thread starts and searched after owner.join(), so the thread's start and the join order all accesses. No lock is needed, and the atomic flag is no longer needed for this purpose. The local broadcast flag remains, because the two threads do share it while both run.

The loop that creates, finds and broadcasts is the valuable part of the test, so I do not want a second copy of it for device changes. It becomes a helper that takes the call that sends the broadcast and the message expected from it. A function pointer is enough for the first argument, since neither caller captures anything. The display test keeps its name and its 200 rounds, and the device test runs the same rounds. The cost is one more set of thread creations, which seems acceptable for covering the same race.

Within a round, the helper first looks for a record with the expected message number and asserts that one exists. Only then does it compare wParam and lParam. Searching for all three fields at once would be shorter, but a failure would not say whether the message was lost or arrived with wrong values. Every assertion reports the round, as the present one does. Other messages may also reach the procedure, WM_CREATE for example, so the helper must not assume that the broadcast is the first record or the only one. I also do not assert how many copies arrive, because the test is about not losing the message.

For the device change I use the event 0x0007, which Windows names DBT_DEVNODES_CHANGED. It is the general notice that the set of devices has changed, and Windows sends it with an lParam of zero, so the expected record is WM_DEVICECHANGE, 7 and 0. windowing.h does not define the event, so a local constant with the Windows name in a comment keeps the test clear without an extra header. The desktop call takes only the event, so it probably leaves lParam at zero, and the test pins that down.

Both tests register the class FreshWindow with the same procedure and unregister it after the last round. A failed assertion leaves the helper before that point, just as it leaves the present test, and the next test then finds a class that still uses RecordingProc. The ASSERT macros require a function returning void, which the helper is. The opening comment of the file speaks only of timers, so it should mention the broadcasts too, and the comment above the loop should cover device changes as well as display changes.

@@ -1,12 +1,15 @@
 // Timers run on the simulated clock: in virtual time a timer is due once the
-// clock has moved past it, however little host time went by.
+// clock has moved past it, however little host time went by. The desktop's
+// broadcasts reach the program's windows with the parameters Windows sends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "sim/desktop.h"
 #include "sim/world.h"
@@ -47,21 +50,29 @@
   EXPECT_TRUE(DestroyWindow(window));
 }
 
-std::atomic<bool> g_displayChangeSeen{false};
+struct ReceivedMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
 
-LRESULT CALLBACK DisplayChangeProc(HWND, UINT message, WPARAM, LPARAM) {
-  if (message == WM_DISPLAYCHANGE) g_displayChangeSeen = true;
+// What RecordingProc was called with, in order. The thread that owns the
+// window writes it; the test touches it only while no such thread runs.
+std::vector<ReceivedMessage> g_received;
+
+LRESULT CALLBACK RecordingProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+  g_received.push_back({message, wParam, lParam});
   return 0;
 }
 
 // A window another thread can find is one a broadcast reaches: a program
-// that waits for a window and then changes the display must not lose the
-// change. The window is made and found many times over, so that the broadcast
-// lands at every point of the creation.
-TEST(Broadcasts, ReachAWindowAsSoonAsItCanBeFound) {
-  ASSERT_NO_FATAL_FAILURE(RegisterOnEmptyDesktop(L"FreshWindow", DisplayChangeProc));
+// that waits for a window and then changes the display or the devices must not
+// lose the change. The window is made and found many times over, so that the
+// broadcast lands at every point of the creation.
+void ExpectReachesAFreshWindow(void (*sendBroadcast)(), const ReceivedMessage& expected) {
+  ASSERT_NO_FATAL_FAILURE(RegisterOnEmptyDesktop(L"FreshWindow", RecordingProc));
   for (int round = 0; round < 200; ++round) {
-    g_displayChangeSeen = false;
+    g_received.clear();
     std::atomic<bool> broadcast{false};
     std::thread owner([&] {
       HWND window = CreateWindowExW(0, L"FreshWindow", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
@@ -72,12 +83,29 @@
       DestroyWindow(window);
     });
     while (!FindWindowW(L"FreshWindow", nullptr)) std::this_thread::yield();
-    sim::Desktop::Get().BroadcastDisplayChange(32, 1920, 1080);
+    sendBroadcast();
     broadcast = true;
     owner.join();
-    ASSERT_TRUE(g_displayChangeSeen) << "round " << round;
+    const auto received =
+        std::find_if(g_received.begin(), g_received.end(),
+                     [&](const ReceivedMessage& each) { return each.message == expected.message; });
+    ASSERT_TRUE(received != g_received.end()) << "round " << round;
+    ASSERT_EQ(received->wParam, expected.wParam) << "round " << round;
+    ASSERT_EQ(received->lParam, expected.lParam) << "round " << round;
   }
   UnregisterClassW(L"FreshWindow", nullptr);
 }
 
+TEST(Broadcasts, ReachAWindowAsSoonAsItCanBeFound) {
+  // The new size is packed into lParam: the width low, the height high.
+  ExpectReachesAFreshWindow([] { sim::Desktop::Get().BroadcastDisplayChange(32, 1920, 1080); },
+                            {WM_DISPLAYCHANGE, 32, MAKELONG(1920, 1080)});
+}
+
+TEST(Broadcasts, OfADeviceChangeReachAWindowAsSoonAsItCanBeFound) {
+  constexpr WPARAM kDevNodesChanged = 0x0007;  // Windows' DBT_DEVNODES_CHANGED
+  ExpectReachesAFreshWindow([] { sim::Desktop::Get().BroadcastDeviceChange(kDevNodesChanged); },
+                            {WM_DEVICECHANGE, kDevNodesChanged, 0});
+}
+
 }  // namespace
